The pattern benchmark times the engine only on a clean fill and check with the address-as-data pattern. A slowdown in the walking-one, walking-zero or fixed-value patterns, in a check that keeps stopping at wrong data, or in comparing two ranges of the memory would go unnoticed. Please measure these as well: the three patterns at data sizes 1, 2, 4 and 8, a check over memory with a known number of wrong units, and a compare of the memory's two halves with a plain memcmp beside it. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

BM_FillCheck takes one argument, the data size, and passes the constant sim::kPatternAddressAsData to SetPattern before the fill and again before the check. Both seed words are 0 and the range is always the whole memory. The figures therefore describe a single pattern kind, and only the path on which no unit differs.

The engine offers more than that. PatternEngine.h declares walking-one, walking-zero, random, value and local-memory kinds, and it has a separate Compare for two ranges. Each kind produces its next value in its own way, so a change that slows down the walking patterns would leave the address-as-data figure where it is. Compare has a job setup of its own, SetCompare, which the fill and check loop does not reach.

The mismatch path matters for a different reason. Check returns false after the first mismatching unit and keeps its place, so the caller calls it again to go on. With wrong data in memory, the cost includes leaving and re-entering the engine once per wrong unit. The present loop treats any false result as a failure, so it cannot measure that cost at all.

The obvious way to cover the other patterns is a second argument on BM_FillCheck. I decide against it because google benchmark builds the reported name from the arguments. BM_FillCheck/4 would become a name with two numbers in it, and comparisons with older results would lose their match. I keep BM_FillCheck with its four data sizes and give the other patterns a benchmark of their own.

Copying the loop into the second benchmark would leave two versions that can drift apart. Instead the body becomes RunFillCheck, which takes a small PatternJob with the kind, the seed and the data size. BM_FillCheck then only builds the job for address-as-data with seed 0, and BM_FillCheckPattern builds the others. StartPattern holds the SetPattern and SetRange pair, which the loop currently spells out twice.

For the existing benchmark the engine receives the same values as before. With data size 4, the present lines call SetPattern(sim::kPatternAddressAsData, 0, 0, 4) and SetRange(0, sim::kExerciserMemorySize). Under the new lines the seed is 0, any mask leaves it 0, and both halves of it are 0, so the two calls carry identical arguments. The extra function call happens twice per iteration, which is nothing next to a pass over 16 MiB.

The other patterns need seeds that are not zero. A single set bit suits walking one, its complement suits walking zero, and a constant with eight different bytes suits the value pattern. SetPattern takes the seed as two 32-bit words, so StartPattern splits the 64-bit seed. It first cuts the seed to the data size. The engine probably masks the seed itself, but I do not want the result of a benchmark to depend on that.

Two examples show the cut. For walking zero at data size 1, the seed 0xFFFFFFFFFFFFFFFE is masked with all ones shifted right by 56, which is 0xFF, so SetPattern receives 0xFE and 0. For the value pattern at data size 8 the shift is 0, the mask keeps every bit, and SetPattern receives 0x89ABCDEF as the low word and 0x01234567 as the high word. The shift count stays between 0 and 56 for the four registered sizes, so it is always defined.

I leave the random pattern out on purpose. It draws from the calling thread's generator, so a check only matches its fill if the generator is put back to the same state between the two. That would bring reseeding into the measured loop and needs a header this file does not include. The local-memory kind takes its data from the memory itself, and what a fill over the whole memory means for it still has to be checked, so it stays out too.

For mismatches, BM_CheckMismatches fills the memory once outside the timed loop and then inverts one byte at the start of each of N equal parts. With N = 256 a part is 65536 bytes, and the last wrong byte lies at 0xFF0000, well before the end of the memory. The check then returns false 256 times and true on call 257, because clean units follow the last wrong one. Under the present lines the first of those false results would end the benchmark.

The counting loop has an upper bound. It stops once more mismatches are found than were planted, so a regression that keeps returning false ends in an error and not in an endless run. The count must equal N exactly, which also turns the benchmark into a small test that Check resumes at the next unit. The wrong bytes are planted in a memory that each run of the function allocates anew, so repeated runs during calibration do not invert the same byte back.

The counts 1, 256 and 65536 are powers of two that divide the memory evenly. One mismatch is close to a clean check, while 65536 puts a wrong unit every 256 bytes, so the difference between them shows the price of stopping. I report mismatches as items and the memory size as bytes, which lets a reader see both views without working them out.

BM_Compare needs two ranges that are equal but not trivial. Address-as-data over the whole memory gives different halves at the larger data sizes, and a freshly zeroed memory would compare only zeros. So I fill with address-as-data and then use the hardware's own Copy to place the lower half over the upper one. A failed Copy, a refused SetCompare or a false Compare ends the run with an error, since a fast figure from a compare that never ran would mislead.

The compare gets a peer just as the fill and check has BM_MemsetMemcmp. BM_MemcmpHalves runs a plain memcmp over two 8 MiB halves of one buffer. That buffer does not change between iterations, so the compiler could otherwise take the memcmp out of the loop; passing the pointer to DoNotOptimize and calling ClobberMemory prevents it. Both count half the memory per iteration, so their bytes per second can be set side by side. What should be pinned down afterwards is that the four BM_FillCheck names still appear and that none of the new benchmarks reports an error.

@@ -4,6 +4,14 @@
 //    address-as-data pattern, per data size (bytes/s counts both passes'
 //    bytes once: the memory size per iteration). Peer in the same run:
 //    BM_MemsetMemcmp, a plain memset and memcmp of the same 16 MiB.
+//  - BM_FillCheckPattern: the same fill and check with the walking-one,
+//    walking-zero and value patterns (first argument the pattern kind,
+//    named in the label; second the data size).
+//  - BM_CheckMismatches: the check alone over memory with that many wrong
+//    units, called again after each until the end (items/s: mismatches).
+//  - BM_Compare: the compare of the memory's two equal halves, per data
+//    size (bytes/s counts one half per iteration). Peer in the same run:
+//    BM_MemcmpHalves, a plain memcmp of two 8 MiB halves.
 //  - BM_DisplayPages: 0x10000-byte pages of 503 (display) over the host
 //    link of the simulator, one page per key 525 (items/s: pages per
 //    second), with the raw loopback stream of the same replies beside it.
@@ -32,7 +40,119 @@
 
 namespace {
 
+// A pattern over the whole memory.
+struct PatternJob {
+    std::uint32_t kind;
+    std::uint64_t seed;   // cut to the data size
+    std::uint32_t dataSize;
+};
+
+// Puts the engine at the start of the job, for a fill or a check.
+void StartPattern(sim::CPatternEngine& engine, const PatternJob& job)
+{
+    const std::uint64_t seed = job.seed & (~std::uint64_t{0} >> (64 - 8 * job.dataSize));
+    engine.SetPattern(job.kind, static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      job.dataSize);
+    engine.SetRange(0, sim::kExerciserMemorySize);
+}
+
+// The fill and check benchmarks: one fill and one check per iteration.
+void RunFillCheck(benchmark::State& state, const PatternJob& job)
+{
+    sim::CExerciserPciHW hw;
+    if (!hw.Init()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    sim::CPatternEngine engine(&hw);
+    for (auto _ : state) {
+        StartPattern(engine, job);
+        engine.Fill();
+        StartPattern(engine, job);
+        std::uint64_t read = 0, expected = 0;
+        std::uint32_t offset = 0;
+        if (!engine.Check(&read, &expected, &offset)) {
+            state.SkipWithError("mismatch");
+            return;
+        }
+        benchmark::DoNotOptimize(hw.Memory());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kExerciserMemorySize);
+}
+
 void BM_FillCheck(benchmark::State& state)
+{
+    RunFillCheck(state, {sim::kPatternAddressAsData, 0, static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_FillCheck)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillCheckPattern(benchmark::State& state)
+{
+    const std::uint32_t kind = static_cast<std::uint32_t>(state.range(0));
+    std::uint64_t seed = 0x0123456789ABCDEF;
+    const char* label = "value";
+    if (kind == sim::kPatternWalkingOne) {
+        seed = 1;
+        label = "walking one";
+    } else if (kind == sim::kPatternWalkingZero) {
+        seed = ~std::uint64_t{1};
+        label = "walking zero";
+    }
+    state.SetLabel(label);
+    RunFillCheck(state, {kind, seed, static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_FillCheckPattern)
+    ->ArgsProduct({{sim::kPatternWalkingOne, sim::kPatternWalkingZero, sim::kPatternValue}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckMismatches(benchmark::State& state)
+{
+    const std::uint32_t mismatches = static_cast<std::uint32_t>(state.range(0));
+    sim::CExerciserPciHW hw;
+    if (!hw.Init()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const PatternJob job = {sim::kPatternAddressAsData, 0, 4};
+    sim::CPatternEngine engine(&hw);
+    StartPattern(engine, job);
+    engine.Fill();
+    // One wrong byte at the start of each of that many equal parts.
+    const std::uint32_t step = sim::kExerciserMemorySize / mismatches;
+    for (std::uint32_t i = 0; i < mismatches; ++i)
+        hw.Memory()[i * step] ^= 0xFF;
+    for (auto _ : state) {
+        StartPattern(engine, job);
+        std::uint64_t read = 0, expected = 0;
+        std::uint32_t offset = 0, found = 0;
+        // The check stops at each wrong unit and goes on when called again.
+        while (found <= mismatches && !engine.Check(&read, &expected, &offset))
+            ++found;
+        if (found != mismatches) {
+            state.SkipWithError("wrong number of mismatches");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mismatches);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kExerciserMemorySize);
+}
+BENCHMARK(BM_CheckMismatches)->Arg(1)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemsetMemcmp(benchmark::State& state)
+{
+    std::vector<std::uint8_t> a(sim::kExerciserMemorySize), b(sim::kExerciserMemorySize, 0x5A);
+    for (auto _ : state) {
+        std::memset(a.data(), 0x5A, a.size());
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kExerciserMemorySize);
+}
+BENCHMARK(BM_MemsetMemcmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::uint32_t kHalfMemory = sim::kExerciserMemorySize / 2;
+
+void BM_Compare(benchmark::State& state)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
     sim::CExerciserPciHW hw;
@@ -41,34 +161,36 @@
         return;
     }
     sim::CPatternEngine engine(&hw);
-    for (auto _ : state) {
-        engine.SetPattern(sim::kPatternAddressAsData, 0, 0, size);
-        engine.SetRange(0, sim::kExerciserMemorySize);
-        engine.Fill();
-        engine.SetPattern(sim::kPatternAddressAsData, 0, 0, size);
-        engine.SetRange(0, sim::kExerciserMemorySize);
-        std::uint64_t read = 0, expected = 0;
+    StartPattern(engine, {sim::kPatternAddressAsData, 0, size});
+    engine.Fill();
+    if (!hw.Copy(kHalfMemory, 0, kHalfMemory)) {
+        state.SkipWithError("no copy of the lower half");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t a = 0, b = 0;
         std::uint32_t offset = 0;
-        if (!engine.Check(&read, &expected, &offset)) {
-            state.SkipWithError("mismatch");
-            return;
-        }
-        benchmark::DoNotOptimize(hw.Memory());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kExerciserMemorySize);
-}
-BENCHMARK(BM_FillCheck)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MemsetMemcmp(benchmark::State& state)
-{
-    std::vector<std::uint8_t> a(sim::kExerciserMemorySize), b(sim::kExerciserMemorySize, 0x5A);
-    for (auto _ : state) {
-        std::memset(a.data(), 0x5A, a.size());
-        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sim::kExerciserMemorySize);
-}
-BENCHMARK(BM_MemsetMemcmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!engine.SetCompare(0, kHalfMemory, size, kHalfMemory) || !engine.Compare(&a, &b, &offset)) {
+            state.SkipWithError("the halves differ");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHalfMemory);
+}
+BENCHMARK(BM_Compare)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcmpHalves(benchmark::State& state)
+{
+    std::vector<std::uint8_t> memory(sim::kExerciserMemorySize, 0x5A);
+    for (auto _ : state) {
+        // Nothing writes the buffer: keep the memcmp inside the loop.
+        benchmark::DoNotOptimize(memory.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::memcmp(memory.data(), memory.data() + kHalfMemory, kHalfMemory));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHalfMemory);
+}
+BENCHMARK(BM_MemcmpHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplayPages(benchmark::State& state)
 {
